The paper-train tests only cover trains that share a rail. The one hand-built board that sends trains puts both on the same line, so a referee that failed trains for passing each other on separate rails would still go green. Please cover boards with two parallel rails, one of which may be shorter than the other. Trains on separate rails should pass without a failure, a crash on one rail should halt the train on the other, pausing should hold both, and a car should stop at the end of its own rail. Existing boards should stay as they are.

The crash rules have a positive case and no negative one. The head-on test puts two trains at 22 and 62 on one rail, facing each other, and checks that they crash, that there is one explosion and that `minigameCount` becomes 1. That proves a crash is noticed. It does not prove that the crash depends on the trains touching, and a rule that fired whenever two engines came level with each other would pass just as well.

The fixture is already close to allowing the missing case. `Line` takes a `z`, so a second rail can be laid beside the first, but the head-on board and the completion board next to it both use one rail at z 0. The length is the fixed part: the rail is always 84 long and always starts at x -42, so rails of different lengths cannot be built.

I give `Line` a third parameter, `length`, with a default of 84, and derive the start from it as minus half the length. `Line("Line", 0)` then still gives a rail from x -42 to x 42. The JSON says `-42.000000` and `84.000000` where it said `-42` and `84`, which are the same numbers. `Line("Short", 8, 40)` gives a rail from x -20 to x 20 at z 8, which the present helper has no way to express. Keeping the middle at x 0 for any length means a test can reason about positions without looking up where the rail starts.

The alternative is to write the second rail as raw JSON inside each new test. That would copy the rotation, the `RailCollider` and the `RailLineRenderer` several times, and the copies could drift away from the rail the other boards use. A defaulted parameter leaves the present calls alone and keeps a single description of a rail.

The two rails lie at z -8 and z 8, 16 units apart. That is probably far more than the width of a paper train, so contact between them should be impossible. A car counts as being on a rail when its z is within 4 units of it. The bands around the two rails therefore cannot overlap, and a car left at z 0 by mistake belongs to neither.

To see whether trains move, I collect the x positions of the active objects that carry an `AddForce` component on a given rail. Inactive objects are skipped for the same reason that `CountNamed` skips them: hidden templates must not count. Comparing whole lists of positions is stricter than watching one engine, because any car that creeps along while the others stand still shows up.

The head-on test has its own loop that steps one frame at a time, up to 60 * 20 = 1200 frames, and stops in the frame of the crash. The new cases need exactly that loop, so I move it into the fixture and let it report whether a crash happened. The head-on test keeps the same limit and the same stop in the crash frame, which matters because it reads `_isminigameover` and the explosion count straight afterwards.

Sharing the limit also gives the negative case its force. The same two spawns, at 22 and 62 with the same yaws, have to crash within 1200 frames when they share a rail. Running them for the same 1200 frames on separate rails is therefore long enough for a false crash to appear. Without that link, a test that expects nothing to happen could pass simply because it ended too early.

A negative test can also pass because nothing was sent. I guard against that by expecting `train_count` to be 2 and by requiring cars on both rails at the end. After that the test checks the outcome from the referee's side and the player's side: no decision, no explosion, no stored `minigameCount` and no fail screen.

The third-train case covers the opposite rule. `AddForce::Traincrash` is documented as meaning that no car moves after a crash, and that flag is static, so it should reach a train that took no part. Two trains meet on the near rail while a third runs on the far one. I first check that the third train has moved since it appeared, because a train that never started would also stand still afterwards. Then I allow five frames for the stop to take effect, since cars probably read the flag in their own update, and compare the positions 60 frames apart.

The pause case follows from the boost test beside it, which expects `Time::timeScale` to be 0 under a pause and explains that the trains would otherwise move behind the pause screen. That test checks the number but has no trains on its board. The new case checks the consequence: positions on both rails are equal across 60 paused frames and differ after 60 frames of play. Resume goes through `PauseScreenScript`, because that button belongs to the pause panel.

For the end of the line I use bare objects with a `RailRider` and no `AddForce`. The rider is what keeps a car on its track, and calling `Move` directly makes the distances exact without depending on a car's speed or a spawner's timing. Its header says that `Move` returns the distance actually moved, and that a rider stops exactly where the line ends and sets `atLineEnd`.

With a rider in the middle of the 84 rail, `Move(5)` should return 5 and leave it at x 5 with `atLineEnd` false. `Move(100)` should then return 37 and leave it at x 42 with the flag set. On the rail of 40 the first move is the same, but the second returns 15 and ends at x 20. If the short rider ever followed the neighbouring rail, its x or its z would give it away. I allow 0.01 for rounding in the positions and distances.

The remaining changes are small. `<cmath>` and `<vector>` come in for `std::abs` and the position lists, and the opening comment names the rails and their riders among the engine pieces under test. The program itself is untouched, and the checks of the head-on test after the crash stay as they are. The point that rests most on inference is the stop after a crash, which is why that case has its five frames of slack and does not demand a halt in the crash frame itself.

@@ -1,9 +1,12 @@
 // The paper-train puzzle's pieces on small boards: the referee's decisions,
 // the crash rules, the result screens' arithmetic, the puzzle page, and the
-// engine pieces the board stands on (drawn rail lines, resources, analytics).
+// engine pieces the board stands on (rails and their riders, drawn rail lines,
+// resources, analytics).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "menus/MenuManager.h"
@@ -57,10 +60,12 @@
     // Lets the start code of the loaded pieces run before a test reads the referee or the screens.
     Frames(2);
   }
-  // The rail is 84 long and starts at x -42, turned by 90 degrees, so its middle lies at x 0.
-  static std::string Line(const std::string& name, float z) {
-    return R"({"name": ")" + name + R"(", "position": [-42, 0, )" + std::to_string(z) +
-           R"(], "rotation": [0, 90, 0], "components": [{"type": "RailCollider", "pieces": [{"straight": 84}], "drawTrack": false}, {"type": "RailLineRenderer"}]})";
+  // A straight rail, turned by 90 degrees. It starts half its length before x 0, so its middle lies
+  // at x 0 for any length: the usual 84 runs from x -42 to x 42.
+  static std::string Line(const std::string& name, float z, float length = 84) {
+    return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(-length / 2) + ", 0, " + std::to_string(z) +
+           R"(], "rotation": [0, 90, 0], "components": [{"type": "RailCollider", "pieces": [{"straight": )" +
+           std::to_string(length) + R"(}], "drawTrack": false}, {"type": "RailLineRenderer"}]})";
   }
   // `at` is the distance along the named rail, and a yaw of 180 makes the train face back towards
   // the rail's start.
@@ -76,6 +81,38 @@
     World::Get().ForEachObject([&](GameObject& o) { n += o.name == name && o.activeInHierarchy(); });
     return n;
   }
+  // Two parallel rails, "Near" and "Far", too far apart for trains on them to touch.
+  static constexpr float kNearZ = -8;
+  static constexpr float kFarZ = 8;
+  static std::string TwoLines() { return Line("Near", kNearZ) + "," + Line("Far", kFarZ); }
+  // A bare object that rides the named rail and moves only when a test moves it.
+  static std::string Rider(const std::string& name, const std::string& rail, float at) {
+    return R"({"name": ")" + name + R"(", "along": {"rail": ")" + rail + R"(", "at": )" + std::to_string(at) +
+           R"(, "yaw": 0}, "components": [{"type": "RailRider"}]})";
+  }
+  // The x of every running car on the rail at `z`, in hierarchy order. Hidden templates are left out.
+  static std::vector<float> CarsOn(float z) {
+    std::vector<float> xs;
+    World::Get().ForEachObject([&](GameObject& o) {
+      if (!o.activeInHierarchy() || !o.GetComponent<AddForce>()) return;
+      const Vec3 p = o.position();
+      if (std::abs(p.z - z) < 4) xs.push_back(p.x);
+    });
+    return xs;
+  }
+  // The longest that a test waits for trains to appear or to meet: 20 s.
+  static constexpr int kWaitFrames = 60 * 20;
+  // Runs until the rail at `z` has cars and returns their places; empty when none came.
+  std::vector<float> WaitForCars(float z) {
+    for (int i = 0; i < kWaitFrames && CarsOn(z).empty(); ++i) Frames(1);
+    return CarsOn(z);
+  }
+  // Goes frame by frame and stops in the very frame of a crash, so the values read next have not
+  // been changed by later frames. False when no crash came.
+  bool RunToCrash() {
+    for (int i = 0; i < kWaitFrames && !AddForce::Traincrash; ++i) Frames(1);
+    return AddForce::Traincrash;
+  }
   // Call Board first: the instance comes from the referee in the loaded scene.
   LevelManagerPaperTrain& Referee() { return *LevelManagerPaperTrain::instance; }
 };
@@ -85,10 +122,7 @@
   Board(2, 2, Line("Line", 0), Spawn("Line", 22, 0) + "," + Spawn("Line", 62, 180));
   int explosions = 0;
   bool decidedAtCrash = false;
-  // Goes frame by frame, 1200 at most, and stops in the very frame of the crash, so the values
-  // read next have not been changed by later frames.
-  for (int i = 0; i < 60 * 20 && !AddForce::Traincrash; ++i) Frames(1);
-  ASSERT_TRUE(AddForce::Traincrash);
+  ASSERT_TRUE(RunToCrash());
   decidedAtCrash = Referee()._isminigameover;
   explosions = CountNamed("Explosion");
   EXPECT_TRUE(decidedAtCrash);
@@ -105,6 +139,36 @@
   Frames(150);
   EXPECT_TRUE(InGameManager::instance->LevelFail->activeSelf());
   EXPECT_EQ(LevelManagerPaperTrain::crashCount, 1);
+}
+
+TEST_F(PaperTrainTest, TrainsOnSeparateRailsPassWithoutACrash) {
+  // The two spawns of the head-on case, each on a rail of its own. On one rail they crash within
+  // the frames that RunToCrash allows, so the same wait is long enough to show a false crash here.
+  Board(2, 2, TwoLines(), Spawn("Near", 22, 0) + "," + Spawn("Far", 62, 180));
+  EXPECT_FALSE(RunToCrash());
+  // Both trains were really sent; an empty board would not crash either.
+  EXPECT_EQ(Referee().train_count, 2);
+  EXPECT_FALSE(CarsOn(kNearZ).empty());
+  EXPECT_FALSE(CarsOn(kFarZ).empty());
+  EXPECT_FALSE(Referee()._isminigameover);
+  EXPECT_EQ(CountNamed("Explosion"), 0);
+  EXPECT_FALSE(Prefs::HasKey("minigameCount"));
+  EXPECT_FALSE(InGameManager::instance->LevelFail->activeSelf());
+}
+
+TEST_F(PaperTrainTest, ACrashOnOneRailStopsTheTrainOnTheOther) {
+  Board(3, 2, TwoLines(), Spawn("Near", 22, 0) + "," + Spawn("Near", 62, 180) + "," + Spawn("Far", 42, 0));
+  const std::vector<float> sent = WaitForCars(kFarZ);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_TRUE(RunToCrash());
+  // The third train was running until then, so standing still afterwards is the crash's doing.
+  EXPECT_NE(CarsOn(kFarZ), sent);
+  EXPECT_EQ(CountNamed("Explosion"), 1);
+  // A few frames for the stop to reach every car.
+  Frames(5);
+  const std::vector<float> stopped = CarsOn(kFarZ);
+  Frames(60);
+  EXPECT_EQ(CarsOn(kFarZ), stopped);
 }
 
 TEST_F(PaperTrainTest, CompletionWaitsForEveryTrainAndStillRunsAfterAFailure) {
@@ -239,6 +303,22 @@
   hud.OnButtonClick("boostpressed");  // names are exact
   // Only the exact "BoostPressed" is counted, so the lower-case name leaves the count at 1.
   EXPECT_EQ(Prefs::GetInt("BOOST_USED"), 1);
+}
+
+TEST_F(PaperTrainTest, PauseHoldsTheTrainsOnBothRailsUntilResume) {
+  Board(2, 2, TwoLines(), Spawn("Near", 22, 0) + "," + Spawn("Far", 62, 180));
+  ASSERT_FALSE(WaitForCars(kNearZ).empty());
+  ASSERT_FALSE(WaitForCars(kFarZ).empty());
+  InGameManager::instance->OnButtonClick("Pause");
+  Frames(2);
+  const std::vector<float> nearHeld = CarsOn(kNearZ), farHeld = CarsOn(kFarZ);
+  Frames(60);
+  EXPECT_EQ(CarsOn(kNearZ), nearHeld);
+  EXPECT_EQ(CarsOn(kFarZ), farHeld);
+  InGameManager::instance->Pause->GetComponent<PauseScreenScript>()->OnButtonClick("Resume");
+  Frames(60);
+  EXPECT_NE(CarsOn(kNearZ), nearHeld);
+  EXPECT_NE(CarsOn(kFarZ), farHeld);
 }
 
 TEST_F(PaperTrainTest, ANewBoardStartsUnlockedAndUncrashed) {
@@ -329,6 +409,32 @@
   Analytics::Install(nullptr);
 }
 
+TEST_F(PaperTrainTest, ACarStopsAtTheEndOfItsOwnRail) {
+  // Both riders start in the middle of their rail, at x 0.
+  Board(1, 2, Line("Long", kNearZ) + "," + Line("Short", kFarZ, 40),
+        Rider("LongCar", "Long", 42) + "," + Rider("ShortCar", "Short", 20));
+  struct Case {
+    const char* car;
+    float z;
+    float end;
+  };
+  for (Case c : {Case{"/Board/LongCar", kNearZ, 42}, Case{"/Board/ShortCar", kFarZ, 20}}) {
+    SCOPED_TRACE(c.car);
+    GameObject* car = World::Get().FindByPath(c.car);
+    ASSERT_TRUE(car);
+    auto* rider = car->GetComponent<RailRider>();
+    ASSERT_TRUE(rider);
+    EXPECT_NEAR(rider->Move(5), 5, 0.01f);
+    EXPECT_FALSE(rider->atLineEnd);
+    EXPECT_NEAR(car->position().x, 5, 0.01f);
+    // Asked for more than is left, the rider goes only as far as its own rail reaches.
+    EXPECT_NEAR(rider->Move(100), c.end - 5, 0.01f);
+    EXPECT_TRUE(rider->atLineEnd);
+    EXPECT_NEAR(car->position().x, c.end, 0.01f);
+    EXPECT_NEAR(car->position().z, c.z, 0.01f);
+  }
+}
+
 TEST_F(PaperTrainTest, RailLineFollowsItsRailFacingUp) {
   LoadText(R"({"objects": [{"name": "Arc", "position": [0, 0, 0], "components": [
     {"type": "RailCollider", "pieces": [{"straight": 10}, {"arc": 8, "angle": 90}], "drawTrack": false},
